A replay script saved as UTF-16 is refused, but the message never says that the encoding is the problem, as it does for a UTF-8 byte-order mark. When a script starts with a UTF-16 byte-order mark, the error should say so and tell the user how to save it.

TakeLine already answers one encoding mistake well: a script that begins with the bytes EF BB BF is told so and told to save the file as plain text without the mark. UTF-16 text, which some Windows editors and shells write, begins with FF FE or FE FF instead, and nothing in this check knows those bytes. Such a line goes on to the comment cut and the word splitting, where its first word still carries the mark. It then probably fails with a general complaint about the frame number, which is confusing because the line looks correct in the user's editor.

I want the two UTF-16 marks recognised next to the UTF-8 one, before the comment cut, so that a first line that is only a comment gets the same answer. Decoding UTF-16 is the other way, but the reader splits at single newline bytes and treats blanks as single bytes, so conversion would need a stage in front of it. Refusing with a clear reason matches how the UTF-8 mark is handled. The advice has to differ, though: dropping the mark alone would leave UTF-16 text, so the message asks for UTF-8 without a byte-order mark. A small table pairs the bytes of each mark with the way the message spells them, which keeps the two byte orders in one condition.

Take a script whose first line is "1 hold" in little-endian UTF-16. Its bytes start FF FE 31 00 20 00, and at present they pass the mark check and reach the word splitting. With the new check, the reason reads "the script starts with a UTF-16 byte-order mark (bytes FF FE); save it as UTF-8 text without a byte-order mark". The big-endian form starts FE FF 00 31 and gets the same sentence with "bytes FE FF".

The check applies to line 1 only, because a byte-order mark has its meaning only at the start of a text. I expect no working script to be affected, since a first word that starts with FF or FE cannot be a number or a setting. Tests should pin both byte orders, a first line that holds only a comment, the unchanged UTF-8 message, and the same bytes on line 2, which must not be called a byte-order mark. Feeding the script one byte at a time should give the same error as feeding it whole.

@@ -24,6 +24,14 @@
 constexpr long long kMouseReach = 100000;
 constexpr int kLevels = 12;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The two marks that UTF-16 text may start with, low byte first and high byte first, and how a
+// message spells them.
+struct Utf16Mark {
+    std::string_view bytes;
+    const char* spelled;
+};
+constexpr Utf16Mark kUtf16Marks[] = {{"\xFF\xFE", "FF FE"}, {"\xFE\xFF", "FE FF"}};
 
 // The newline is missing because Feed splits at it. The carriage return counts as blank, so lines
 // ending in CR LF read the same as others.
@@ -210,6 +218,13 @@
         return Fail(
             "the script starts with a UTF-8 byte-order mark (bytes EF BB BF); save it as plain "
             "text without one");
+    // Here dropping the mark would not be enough: the text behind it has two bytes or more for
+    // every character, so the message asks for another encoding.
+    for (const Utf16Mark& mark : kUtf16Marks) {
+        if (number_ == 1 && text.substr(0, mark.bytes.size()) == mark.bytes)
+            return Fail(std::string("the script starts with a UTF-16 byte-order mark (bytes ") +
+                        mark.spelled + "); save it as UTF-8 text without a byte-order mark");
+    }
     // Without a # the search gives npos, and the whole line stays.
     text = text.substr(0, text.find('#'));
     // The words of the line; a well-formed line has at most ten.
